The tests for reading a driver's interface file accept results that the reader's contract forbids. A refused read may write behind the short text already in the buffer without being noticed, and a missing terminating null may pass by luck. The two cases in which a faked fopen succeeds ignore the requested path and do not check that the stream is closed. The 5000-byte case only pretends to read. The checks should cover the whole buffer, the exact bytes with their null, the requested path and the closing, and a 5000-byte file should really be read.

The fixture prepares a buffer that holds "x" with length 2, so that a refused read can be seen to leave it alone. That promise is only partly kept. The constructor writes text[0] and text[1], and PathBuffer's own constructor writes only text[0], so the other 254 characters are indeterminate. expectNothingRead then compares with EXPECT_STREQ, which stops at the null in text[1]. Anything written behind that null goes unnoticed, although the reader's header says that the buffer is unchanged after an error.

A concrete case is a 256-byte file and a reader that stores a safety null in the last position, text[255], before it refuses the content. Under the present check the text still compares equal to "x" and the length is still 2, so the test passes. If every character is filled with 'x' first and all 256 are compared with a copy taken at the start, text[255] differs and the test fails, as it should.

The same indeterminate characters weaken the accepted reads. The loop compares buffer.text with content as a C string. For "/dev/zu0" the reader must write eight characters and a null in text[8]. If it forgot the null and the memory happened to be zero there, the comparison would still succeed. With the filling, text[8] holds 'x' until the reader overwrites it, so the omission shows in every run.

I also want that comparison not to depend on where a null happens to stand. For 255 bytes, a missing terminator would send a C string comparison past the end of the array. Comparing content.size() + 1 characters with the content plus a null stays within the 256 characters for the sizes used here. It also states directly what is meant: these bytes, then the terminator.

The outcome of a successful read is checked unevenly. The loop checks code, text, length and descriptor count. The test of the fopen mode looks only at the mode and the text, and the test of the tenth attempt adds the code but neither the length nor the descriptors. In both, the fake returns a real stream, so a stream left open after it would pass. A counterpart to expectNothingRead, which I call expectRead, gives all three tests the same four checks.

The fakes in those two tests have another weakness: they ignore the path that they are asked for and open the fixed file themselves. A reader that asked for a wrong path would still get "/dev/zu0" and pass. The fake should check the path and open what it was asked for. As both fakes need the same two lines, they belong in one static function of the fixture, openRealFile. When the path is wrong, the expectation fails there and names the difference.

In the mode test a single string is overwritten at each call, so only the last mode is seen. Collecting the modes in a vector and expecting exactly {"re"} also pins that one successful open is enough. That follows from the contract, which repeats only while the file cannot be opened. The test also discards the result of read(); it should be 8 for "/dev/zu0", the same count that the tenth-attempt test already expects.

In the tenth-attempt test the first nine attempts return nullptr without setting errno. A real fopen always gives a reason, and leftover values from earlier calls should not decide what a test exercises. Setting ENOENT makes these nine failures look like a file that is not there yet, which is the situation the test means.

For the oversized file, the present 5000-byte case uses a fake that pretends to fill the whole request. That is right for checking the request itself, but no large file passes through the real fread. I want a companion without a fake: a real file of 5000 bytes must return 4096, report -52019 at line 61 and leave the whole buffer alone. Replacing the fake would lose the check on the request, so both cases are worth having.

I considered keeping a second PathBuffer as the reference copy. A std::string of the 256 characters is simpler, because EXPECT_EQ compares it as a whole and prints the difference, nulls included. It has to be assigned in the constructor body, since the members are initialised before the filling takes place. The length is still checked separately against 2, so nothing that is checked today is lost.

One thing must not be claimed too broadly. After an accepted read I check only the content and its null, not the characters behind them. The contract describes the text and the length, and a reader that cleared the rest of the buffer would be correct. The strict comparison of all 256 characters is therefore reserved for refused reads, where the header does promise an unchanged buffer.

With shared helpers, a failure is reported at the helper's line, which would no longer tell which content of the loop was wrong. A SCOPED_TRACE with the number of bytes settles that, since the four contents have 8, 11, 0 and 255 bytes and are therefore distinguishable. The reader itself needs no change: each new expectation follows from its documented behaviour or from an expectation that the tests already hold, so they should pass as the program stands.

@@ -13,18 +13,35 @@
 
 /// A file behind the path "/proc/driver/zu/file", and a buffer that already holds a path.
 struct InterfaceFile : testing::Test {
-    // The buffer already holds "x" with length 2, so a refused read can be seen to leave it
-    // untouched.
+    // The buffer already holds "x" with length 2, and the characters behind its null are filled
+    // too, so a refused read can be seen to leave all of them untouched. The filling also reveals
+    // an accepted read that forgets the terminating null.
     InterfaceFile() {
-        buffer.text[0] = 'x';
+        for (char& character : buffer.text) character = 'x';
         buffer.text[1] = '\0';
         buffer.length = 2;
+        textBefore = wholeText();
     }
     std::size_t read() { return readInterfaceFile("/proc/driver/zu/file", &buffer, &status); }
+    // All characters of the buffer, those behind the terminating null included.
+    std::string wholeText() const { return std::string(buffer.text, PathBuffer::kCapacity); }
+    // For fakes of fopen that succeed: opens the file that the reader asks for, which must be the
+    // one that read() names.
+    static FILE* openRealFile(const char* path) {
+        EXPECT_STREQ(path, "/proc/driver/zu/file");
+        return fdopen(open(path, O_RDONLY), "r");
+    }
+    // Compares by count, terminating null included, and not up to the first null found.
+    void expectRead(const std::string& content) {
+        EXPECT_EQ(status.code, 0);
+        EXPECT_EQ(std::string(buffer.text, content.size() + 1), content + '\0');
+        EXPECT_EQ(buffer.length, content.size() + 1);
+        EXPECT_EQ(countOpenDescriptors(), descriptorsBefore);
+    }
     // The descriptor count shows that the file was closed on every failing path too.
     void expectNothingRead(const std::string& code, int line) {
         EXPECT_EQ(textOf(status), code + " halvexTim linuxDevEnumHelper " + std::to_string(line));
-        EXPECT_STREQ(buffer.text, "x");
+        EXPECT_EQ(wholeText(), textBefore);
         EXPECT_EQ(buffer.length, 2U);
         EXPECT_EQ(countOpenDescriptors(), descriptorsBefore);
     }
@@ -34,6 +51,7 @@
     // before any file is read.
     int descriptorsBefore = countOpenDescriptors();
     PathBuffer buffer;
+    std::string textBefore;  // wholeText() before any file is read
     PlatStatus status;
 };
 
@@ -49,27 +67,26 @@
     // bytes still fit.
     for (const std::string& content :
          {std::string("/dev/zu0"), std::string(" /dev/zu0 \n"), std::string(), std::string(255, 'p')}) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
         directory.writeFile("file", content);
         EXPECT_EQ(read(), content.size());
-        EXPECT_EQ(status.code, 0);
-        EXPECT_EQ(buffer.text, content);
-        EXPECT_EQ(buffer.length, content.size() + 1);
-        EXPECT_EQ(countOpenDescriptors(), descriptorsBefore);
+        expectRead(content);
     }
 }
 
 TEST_F(InterfaceFile, IsOpenedForReadingAndClosedOnExec) {
     directory.writeFile("file", "/dev/zu0");
-    std::string mode;
-    libcHooks().fopen = [&](const char*, const char* asked) {
-        mode = asked;
+    std::vector<std::string> modes;
+    libcHooks().fopen = [&](const char* path, const char* asked) {
+        modes.emplace_back(asked);
         // The fake still returns a real stream, so the read goes on. The e in "re" is the glibc
         // flag for close-on-exec.
-        return fdopen(open("/proc/driver/zu/file", O_RDONLY), "r");
+        return openRealFile(path);
     };
-    read();
-    EXPECT_EQ(mode, "re");
-    EXPECT_STREQ(buffer.text, "/dev/zu0");
+    EXPECT_EQ(read(), 8U);
+    // One entry: a file that opens at once is opened only once.
+    EXPECT_EQ(modes, std::vector<std::string>{"re"});
+    expectRead("/dev/zu0");
 }
 
 TEST_F(InterfaceFile, Of256BytesIsRefusedAndLeavesTheBufferAlone) {
@@ -77,6 +94,13 @@
     // The returned count is the number of bytes read even when the content is refused and the
     // buffer left alone.
     EXPECT_EQ(read(), 256U);
+    expectNothingRead("-52019", 61);
+}
+
+TEST_F(InterfaceFile, Of5000BytesCountsAs4096AndLeavesTheBufferAlone) {
+    directory.writeFile("file", std::string(5000, 'p'));
+    // The real fread delivers the bytes here, so the buffer is checked after an actual large read.
+    EXPECT_EQ(read(), 4096U);
     expectNothingRead("-52019", 61);
 }
 
@@ -125,15 +149,17 @@
 TEST_F(InterfaceFile, ThatOpensAtTheTenthAttemptIsRead) {
     directory.writeFile("file", "/dev/zu0");
     int attempts = 0;
-    libcHooks().fopen = [&](const char*, const char*) -> FILE* {
-        // The first nine attempts fail and the tenth opens the real file.
-        if (++attempts < 10) return nullptr;
-        return fdopen(open("/proc/driver/zu/file", O_RDONLY), "r");
+    libcHooks().fopen = [&](const char* path, const char*) -> FILE* {
+        // The first nine attempts fail as for a missing file and the tenth opens the real file.
+        if (++attempts < 10) {
+            errno = ENOENT;
+            return nullptr;
+        }
+        return openRealFile(path);
     };
     EXPECT_EQ(read(), 8U);
     EXPECT_EQ(attempts, 10);
-    EXPECT_EQ(status.code, 0);
-    EXPECT_STREQ(buffer.text, "/dev/zu0");
+    expectRead("/dev/zu0");
 }
 
 TEST_F(InterfaceFile, ThatCannotBeReadIsAFaultOfTheCommunication) {
